Writes and Requests in the bring-up lab tests each read the API server's request record with their own copy of the same loop. The rule for leaving out the test's own requests should exist once, so the two cannot drift apart. Their results must stay the same.

Writes and Requests do nearly the same work. Both call api.Requests(), expect it to succeed, return {"no record"} when it does not, and build "METHOD PATH" strings while leaving out paths under "/__fake/". The one real difference is that Writes also skips entries whose method is "GET". The "/__fake/" condition is even written in opposite forms, as == 0 with continue in one and as != 0 around push_back in the other. If one copy changes and the other does not, the two helpers silently disagree about what counts as the test's own request.

Writes is by definition a subset of Requests, so I let Requests do the reading and have Writes drop the reads from its result. Requests has to come first in the file for that. A shared helper with a flag for reads would also work, but it adds a third function and an unclear boolean for a single condition. Filtering the finished strings is safe because each one starts with the method followed by a space, so the prefix "GET " matches exactly the entries whose method is "GET".

Take a record with GET /version, POST /api/v1/nodes and POST /__fake/options. Today Requests gives "GET /version" and "POST /api/v1/nodes", and Writes gives only "POST /api/v1/nodes". With the filter, Requests gives the same two strings, and Writes erases "GET /version" and keeps the POST. The order is unchanged, since std::remove_if keeps the remaining elements in sequence.

The edge case is a record that cannot be read. Requests then returns {"no record"}, which does not start with "GET ", so Writes still passes it on and a comparison with an expected list cannot succeed by accident. The EXPECT_TRUE still fires once per call, inside Requests. No new test is needed, because these are test helpers and the assertions that compare their results pin the behaviour. The signatures stay as they are, so those assertions need no change.

@@ -76,20 +76,6 @@
   return out;
 }
 
-// Requests of the server's record other than the test's own and reads.
-std::vector<std::string> Writes(const fakeapi::FakeApiServer& api) {
-  std::vector<std::string> out;
-  auto reqs = api.Requests();
-  EXPECT_TRUE(reqs.ok());
-  if (!reqs.ok()) return {"no record"};
-  for (const auto& r : *reqs) {
-    const std::string method = r["method"], path = r["path"];
-    if (path.rfind("/__fake/", 0) == 0 || method == "GET") continue;
-    out.push_back(method + " " + path);
-  }
-  return out;
-}
-
 // Every request of the server's record but the test's own, "METHOD PATH" each.
 std::vector<std::string> Requests(const fakeapi::FakeApiServer& api) {
   std::vector<std::string> out;
@@ -98,8 +84,17 @@
   if (!reqs.ok()) return {"no record"};
   for (const auto& r : *reqs) {
     const std::string method = r["method"], path = r["path"];
-    if (path.rfind("/__fake/", 0) != 0) out.push_back(method + " " + path);
-  }
+    if (path.rfind("/__fake/", 0) == 0) continue;
+    out.push_back(method + " " + path);
+  }
+  return out;
+}
+
+// The same requests without the reads.
+std::vector<std::string> Writes(const fakeapi::FakeApiServer& api) {
+  std::vector<std::string> out = Requests(api);
+  out.erase(std::remove_if(out.begin(), out.end(), [](const std::string& r) { return r.rfind("GET ", 0) == 0; }),
+            out.end());
   return out;
 }
 
